Some catalogs file movies with the article at the end, such as "Matrix, The" or "Matrix, The (1999)". A person's credits give the title as "The Matrix", so the credit lookup misses these movies although they are in the catalog. We want them found by the title as it is normally written, for the English articles "the", "a" and "an", with or without a year after them. Lookups that find such a movie by its stored word order must keep working, and a movie must still appear only once in the answer.

The index gives each movie at most one key. The build loop takes the stored name, runs it through applyNameRules and normaliseTitleKey, and pushes one entry for the result. The key keeps the letters in the order in which the name has them. For a credit to find a movie, the catalog and the credit therefore have to agree on word order as well as on words.

Catalogs sorted by title often break that agreement by moving the article behind a comma. normaliseTitleKey lower-cases the text, removes a year such as "(1999)" and drops everything outside a-z and 0-9, so the comma is gone but the article stays at the end. "Matrix, The (1999)" becomes "matrixthe", while a credit for "The Matrix" becomes "thematrix". The binary search compares whole keys for equality, so the two never meet.

I want to fix this where the keys are built, by giving such a movie a second entry. The sorted table already allows it: an Entry is an offset, a length and a row, and nothing requires a row to occur once. The search and the comparator need no change. The alternative is to try more spellings at lookup time, but moviesWithKeys receives keys from which the comma and the blanks have already been removed. Guessing there that a leading "the" or "a" is an article would turn "alien" into "liena", which is noise. The name after the rules still has its comma, so the build is the place with the information.

I also considered replacing the key and storing only "thematrix". That would be smaller, but a caller that passes "matrixthe" finds the movie today and would stop finding it. Keeping the key of the name as it stands and adding the other costs one more Entry and a few bytes of key text, only for names of this form.

The recognition should be narrow. withArticleInFront accepts a title, a comma, then "the", "an" or "a" in any case, then optionally a four-digit year in parentheses, and then the end of the name. "Alien, A Film" does not qualify, because words follow the article. With several commas, the greedy first group takes everything up to the last one, so "Good, the Bad, The" gives "The Good, the Bad". I leave out articles of other languages, since credits for those titles probably often come under an English name anyway and each further word adds chances of a false match. The year is carried over to the end, so normaliseTitleKey treats it exactly as it does in the stored name. Names without a comma return before the regular expression runs, which matters because the loop goes over the whole movie table.

Take a catalog whose first row is "Matrix, The (1999)". Under the present lines the loop pushes the entry { 0, 9, 0 } and keyTexts starts with "matrixthe". A lookup for "thematrix" finds no entry for this movie. Under the new lines the same row pushes { 0, 9, 0 } and then { 9, 9, 0 }, with keyTexts starting "matrixthethematrix". Now both "matrixthe" and "thematrix" lead to row 0.

The second example is "The, The". Its key is "thethe", and with the article in front it is "The The", which gives "thethe" again. Without a check the table would hold two entries with the same key and the same row. The result would still be right, but the entry would be useless, so the second key is added only when it differs from the first. The second key also has to pass minimumTitleKeyLength, so the rule that short keys never match holds for both.

A caller can pass both "matrixthe" and "thematrix" in one set, and then matched holds row 0 twice. The existing sort and std::unique already reduce that to one, and the limit is applied after this step, so a movie with two keys does not take two places. What used to guard mainly against oddities now has a regular reason to exist, so the comment there should say so. One effect is visible to callers: CatalogSearch passes a maximum, and a newly found movie takes a place under it in table order. A movie further down the table can therefore fall outside the limit. That follows from the movie being a genuine match.

The build runs off the event loop, and two builds can probably overlap if two lookups start before the first keys are ready. The regular expression is a function-local static const object that is only matched against. Its initialisation is thread-safe, and rules in force are already matched from any thread in the same way. The helper touches no member, so the build lambda still captures no this.

A test should store "Matrix, The (1999)" and expect it for "thematrix", for "matrixthe", and exactly once when both keys are passed. It should also store a name such as "Alien, A Film" and check that "aalienfilm" finds nothing, which pins down that the article must close the name. A lower-case ", an" without a year covers the remaining branch of the pattern.

@@ -4,6 +4,9 @@
  * then reads only the matching rows from the database. A Keys object is not changed once it is
  * built, and callers share its ownership, so a lookup under way keeps its own while a newer one
  * takes the place in m_keys.
+ *
+ * A movie whose name has its article behind a comma ("Matrix, The") lies in the table twice: under
+ * the key of the name as it stands, and under the key of "The Matrix", which is how credits write it.
  */
 #include "library/search/PersonCreditIndex.h"
 
@@ -16,10 +19,32 @@
 #include "platform/OffLoop.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// "Matrix, The (1999)" gives "The Matrix (1999)". Empty when the name does not end in a comma and an
+// English article, with or without a year after it: "Alien, A Film" is left alone. The blank left at
+// the end when there is no year does not matter, as a key holds no blanks.
+QString withArticleInFront(const QString& name)
+{
+    // Most names have no comma and need no matching.
+    if (!name.contains(QLatin1Char(',')))
+        return {};
+    static const QRegularExpression trailingArticle(
+        QStringLiteral("^(.+),\\s*(the|an|a)\\s*(\\([0-9]{4}\\))?$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = trailingArticle.match(name);
+    if (!match.hasMatch())
+        return {};
+    const QString blank = QStringLiteral(" ");
+    return match.captured(2) + blank + match.captured(1) + blank + match.captured(3);
+}
+
+} // namespace
 
 PersonCreditIndex::PersonCreditIndex(CatalogDatabase& database)
     : m_database(database)
@@ -55,19 +80,29 @@
         auto keys = std::make_shared<Keys>();
         keys->generation = generation;
         keys->rules = rules;
-        for (qsizetype row = 0; row < rows.size(); ++row) {
-            const std::string_view name = rows.text(row);
-            const QString key
-                = normaliseTitleKey(applyNameRules(QString::fromUtf8(name.data(), qsizetype(name.size()))));
-            if (key.size() < minimumTitleKeyLength)
-                continue;
+        const auto addKey = [&keys](const QString& key, qsizetype row) {
             // The offset is the buffer's length before the key is appended: "alien" then "matrix"
             // give offsets 0 and 5, lengths 5 and 6. Offsets stay valid when the buffer grows and
             // moves, which views would not. The row is the position in the rows read, so skipped
-            // movies leave gaps.
+            // movies leave gaps and a movie with two keys has its row in two entries.
             keys->entries.push_back({ quint32(keys->keyTexts.size()), quint32(key.size()), qint32(row) });
             // A key holds a-z and 0-9 only: one byte per character.
             keys->keyTexts += key.toLatin1().toStdString();
+        };
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const std::string_view name = rows.text(row);
+            const QString title = applyNameRules(QString::fromUtf8(name.data(), qsizetype(name.size())));
+            const QString key = normaliseTitleKey(title);
+            if (key.size() < minimumTitleKeyLength)
+                continue;
+            addKey(key, row);
+            const QString turned = withArticleInFront(title);
+            if (turned.isEmpty())
+                continue;
+            // "The, The" has the same key both ways round and needs one entry.
+            const QString turnedKey = normaliseTitleKey(turned);
+            if (turnedKey.size() >= minimumTitleKeyLength && turnedKey != key)
+                addKey(turnedKey, row);
         }
         // Only the entries are sorted; the key texts stay where they are. The byte order used here
         // must be the one the binary search in moviesWithKeys uses.
@@ -121,7 +156,7 @@
             matched.push_back(entry->row);
     }
     // The set gives its keys in no fixed order: rows found as 2, 7, 0 become 0, 2, 7, which is
-    // table order.
+    // table order. A movie found by both its keys has its row here twice; std::unique leaves one.
     std::sort(matched.begin(), matched.end());
     matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
 
